The fuzz target checks that a parsed response head stays stable as bytes arrive, but it never checks THeadScanner directly. A scanner that notices a finished head one read too late could go unnoticed, although a client would then wait on a server that has nothing more to send. Fuzz the scanner over growing input: its head must match the whole stream's and be reported once its last byte is in.

LLVMFuzzerTestOneInput currently starts with CheckHeadIsStable(stream), and that is the only head check it makes before it goes on to whole responses. THeadScanner is a separate class with state of its own, m_statusLineIn and m_scanned, and it decides when a new parse is worthwhile. Its header promises that the answer is the one the whole input gives. ReadHttpResponse probably goes through the scanner, so reading responses exercises it indirectly. However, comparing finished responses cannot show lateness: if the scanner misses the empty line and recovers on the next byte, the response still comes out the same, because the fuzzer always has that next byte or the end of the connection to offer. A real server that keeps the connection open may have neither.

I therefore drive one THeadScanner over growing prefixes of the stream and compare it with a single ParseResponseHead over the whole stream. A Complete answer must agree in used, Code, Reason and Fields, and a Malformed answer requires the whole stream to be malformed too. NeedMore is where lateness shows: if the whole stream has a complete head, NeedMore is acceptable only while length is below wholeUsed. I considered adding the scanner to the loop in CheckHeadIsStable, but the scanner needs one object fed in order and should stop at its first final answer, whereas that function is about ParseResponseHead alone. A function of its own keeps a failure easy to attribute.

Take "HTTP/1.1 200 OK\r\n\r\nabc", which is 22 bytes with a head of 19. Today no check here asks what the scanner says after byte 19. With the new check and a step of 1, the scanner must answer NeedMore up to 18 bytes and Complete at 19. If it only answered Complete at 20, the NeedMore at 19 would break the property, since 19 is not below 19. With a step of 7 the prefixes are 7, 14 and 21 bytes long, so Complete is due at 21, with used still 19.

Malformed heads need more care. For "HTTP/1.1 200 OK\r\nBad\r\n", ParseResponseHead should answer Malformed because the second line has no colon. The scanner is documented to parse again only when the empty line may have come, so it may still say NeedMore at the end of this stream. Demanding equality on every prefix would turn that documented laziness into a failure, so the check accepts NeedMore whenever the whole stream gives no complete head. An empty stream never enters the loop, which is fine because the scanner has been given nothing.

I use steps of 1 and 7. A step of 1 puts every boundary between two calls, including the one inside the final CR LF, while a step of 7 lets the end of the status line and the empty line arrive together in some inputs. The scanner is meant to be linear once the status line is in, and the loop returns at the first final answer, so the extra cost per input should stay modest. No separate test is needed, as this is itself the test; what it pins down is agreement with the whole parse and the absence of delay.

@@ -64,12 +64,42 @@
     }
 }
 
+// A scanner fed the stream `step` bytes at a time finds the head the whole stream
+// has, and finds it as soon as the last byte of that head is in.
+void CheckScannerAgrees(std::string_view stream, std::size_t step)
+{
+    THttpHead whole;
+    std::size_t wholeUsed = 0;
+    const THeadParse final = ParseResponseHead(stream, whole, wholeUsed);
+    THeadScanner scanner;
+    std::size_t length = 0;
+    while (length < stream.size()) {
+        length = std::min(length + step, stream.size());
+        THttpHead head;
+        std::size_t used = 0;
+        const THeadParse parsed = scanner.Parse(stream.substr(0, length), head, used);
+        if (parsed == THeadParse::Malformed) {
+            FUZZ_CHECK(final == THeadParse::Malformed);
+            return;
+        }
+        if (parsed == THeadParse::Complete) {
+            FUZZ_CHECK(final == THeadParse::Complete && used == wholeUsed && head.Code == whole.Code
+                       && head.Reason == whole.Reason && head.Fields == whole.Fields);
+            return;
+        }
+        // The scanner may be late to call a head malformed, but not to call it complete.
+        FUZZ_CHECK(final != THeadParse::Complete || length < wholeUsed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view stream(reinterpret_cast<const char *>(data), size);
     CheckHeadIsStable(stream);
+    CheckScannerAgrees(stream, 1);
+    CheckScannerAgrees(stream, 7);
 
     // Far above any body an input can hold; Beast reserves a declared length up to it.
     constexpr std::uint64_t NoCap = std::uint64_t(1) << 20;
